When a bracket group carries limits, its opening bracket can be missing from the painted equation. This happens when the content is too low for the tall bracket, for example in a small nested group. The closing bracket is still painted, so the formula looks unbalanced. The integral sign can vanish in the same way on a painter whose resolution is much finer than the screen's.

In these cases the ordinary bracket or integral sign should be painted. Limits, content and operand should stay where they are now, and signs that are already painted should look the same.

`drawTallBracket` answers with a bool. True means that the bracket has been dealt with in its tall form, and false means that the caller has to draw the ordinary glyph. A caller that ignores a false answer therefore leaves a hole where the sign should be. Two places ignore it: the branch of `paintGroup` that redraws the opening bracket when there are limits, and the "int" branch of `paintBigOperator`.

In `paintGroup` the first attempt at the opening bracket has already failed when the limits branch runs. The branch makes the content height larger, lowers it again by `above` if the bracket would stand over the group's top, and calls `drawTallBracket` a second time. It seems to assume that the second call always succeeds. Nothing ensures that, because the reduced height can fall back into the range where the ordinary glyph is used, and low content may never leave that range.

Suppose the piece font has a line height of 20, so content up to 24 is refused. Content of height 14, enlarged by half, is 21, and the second call returns false. Content of height 20 becomes 30, and if `above` is 6 it is cut to 24, which is refused as well. In both cases the present lines paint no opening bracket, although `ow` still takes `bs.width` and leaves a gap. With the new lines the ordinary "(" is painted at `x` and `y`, in that gap.

The closing bracket does not have this fault. Its call sits inside an `if`, and the false case applies the token's style and draws the glyph. That is why the result looks lopsided: the same content height usually gets the same answer on both sides, but only the right side acts on it. The opening bracket without limits is handled correctly too, so the missing piece is the limits branch alone.

The integral has the same weakness for a different reason. Its content height is twice the line height of `o.font`, taken from metrics that know nothing of the painter's device, while the refusal is decided with the piece font on that device. If the first line height is 20, the content is 40. On a painter where the piece font is 40 high, the limit is 48, so the call returns false. Today only the limits and the operand appear there. With a piece font 20 high the limit is 24, the pieces are drawn, and that path does not change.

I could take the integral's metrics from the painter's device instead, which would remove the mismatch at its source. However, that changes `g.width` and the sign's height, and the room stored for the operator was probably measured with the same screen-based size. Painting would then disagree with measuring, and this file cannot put that right alone. Acting on the false answer leaves all positions as they are and adds only the ink that is missing.

I also considered forcing the tall form in the limits branch by raising the height above the limit again. That would undo the cut by `above`, whose purpose is to keep the bracket inside the group's room. The ordinary glyph is what `drawTallBracket` asks for in this situation, and the closing bracket already uses it, so the pair matches again.

Four places now need the ordinary glyph, so I put the drawing into one small function, `drawOrdinaryGlyph`, in the unnamed namespace. It applies the token's style first, because a refused call can leave the piece font in the painter. It returns early for an empty glyph, but only after the style is set. The opening bracket without limits keeps its present order this way, since it sets the style and takes `ow` from the painter's font metrics straight afterwards, even when `left` is empty and the width is 0 in any font.

The closing bracket has one extra rule: ink that reaches past five sixths of the glyph's width moves the glyph to the left. I carry this over as an optional `room` argument, where a negative value means no limit. If the room is 8 and the ink reaches 8.4, the reach rounds up to 9 and the glyph starts 1 pixel to the left of `cx`, exactly as it does now. The opening bracket passes no room, because its `ow` is the full `bs.width` and not a fraction of it.

The integral needs care over which character is drawn. The `sign` string holds 0x00F2, which serves `drawTallBracket` as a key for the pieces but is an accented letter in Unicode. Painting that string as text would put an "ò" in front of the operand. The fallback therefore uses 0x222B, the integral character. It starts further right by `leftOverhang`, measured after the token's style is applied, so that a slanted glyph's tail does not pass `x`, the same limit that the tall sign is given.

The bracket widths still come from `bracketSize` with `o.font`, and the children of the integral are still placed from `g.width` and `operatorWidth`. I expect `bracketSize` to measure with the font it is given and not with the one the painter happens to hold, since it is already called with differently styled painters. That still has to be checked, because the painter now holds the token's style instead of the piece font when `bs` is computed. How close an ordinary integral comes to its lower limit on such a device also deserves a look.

A test should paint a group with two limits and low content and require ink between `x` and the start of the content, then repeat this with content high enough for the tall form. A second test should paint an integral with a point-sized font on an image of about twice the screen's resolution and require ink at the sign's place. The present checks of `drawTallBracket` rely on its answers, true for tall content and false for a small bar. Its signature and code do not change, only the comment that explains what false obliges a caller to do.

@@ -48,6 +48,28 @@
     painter->setPen(round);
     painter->drawPolygon(tri, Qt::OddEvenFill);
     painter->setPen(kept);
+}
+
+// Draws the ordinary glyph of a bracket or sign for which drawTallBracket has returned false. That
+// call can leave the piece font in the painter, so the token's own style is set again first. It is
+// set for an empty glyph too, because callers go on to measure with the painter's font.
+// room is the width the ink may take from x on: a glyph whose ink reaches further is drawn that
+// much to the left. A negative room sets no limit.
+void drawOrdinaryGlyph(QPainter *painter, int x, int y, const QString &glyph, const VmrToken &token,
+                       const VmrOptions &o, int room = -1)
+{
+    token.applyStyle(painter, o);
+    if (glyph.isEmpty())
+        return;
+    int shift = 0;
+    if (room >= 0) {
+        const QFontMetricsF f(painter->font(), painter->device());
+        const double reach = f.horizontalAdvance(glyph) - f.rightBearing(glyph.at(glyph.size() - 1));
+        // If the room is 8 pixels and the ink reaches 8.4, rounded up to 9, the glyph starts 1
+        // pixel to the left of x. Ink that fits is not moved.
+        shift = qMax(0, static_cast<int>(std::ceil(reach)) - room);
+    }
+    painter->drawText(x - shift, y, glyph);
 }
 
 } // namespace
@@ -119,8 +141,11 @@
     }
 }
 
-// Returns true when the bracket has been dealt with in its tall form, and false when the caller
-// has to draw the ordinary glyph. t may be rewritten on the way, so callers must go on with the
+// Returns true when the bracket has been dealt with in its tall form, and false when nothing has
+// been drawn and the caller has to draw the ordinary glyph (see drawOrdinaryGlyph). Content up to
+// 1.2 line heights of the piece font on the painter's device gives false, so a caller that has
+// enlarged the content or chosen its height itself must still look at the answer.
+// t may be rewritten on the way, so callers must go on with the
 // changed string. The painter's font and pen are left changed, which is why callers apply their
 // style again before drawing anything of their own.
 bool VmrLayout::drawTallBracket(QPainter *painter, int x, int y, QString &t, const VmrMetrics &content,
@@ -660,8 +685,17 @@
         // Started a quarter of its width to the left, with x passed as the ink limit so the
         // strokes stay inside the room. For a width of 20 the lower limit then starts at x + 14
         // and the upper at x + 19, following the slant.
-        VmrLayout::drawTallBracket(painter, tbnTruncToInt(x - 0.25 * g.width), y, sign, content, o.font,
-                                   o.textColor, x);
+        if (!VmrLayout::drawTallBracket(painter, tbnTruncToInt(x - 0.25 * g.width), y, sign, content,
+                                        o.font, o.textColor, x)) {
+            // The content is two line heights of o.font without regard to the painter's device. On
+            // a device of much finer resolution that is too low for the pieces, and the ordinary
+            // integral sign is drawn. The string in sign only names the pieces: as text it would
+            // be a letter.
+            const QString ordinary(QChar(0x222B));
+            // The overhang is measured in the painter's font, so the style has to be set before.
+            applyStyle(painter, o);
+            drawOrdinaryGlyph(painter, x + VmrLayout::leftOverhang(painter, ordinary), y, ordinary, *this, o);
+        }
         children[0].paint(painter, tbnTruncToInt(x + 0.7 * g.width), y + D - a.descent, o, pool);
         children[1].paint(painter, tbnTruncToInt(x + 0.95 * g.width), y + b.height - H - b.descent + D, o, pool);
         children[2].paint(painter, x + operatorWidth, y, o, pool);
@@ -755,9 +789,7 @@
     // left may come back changed to "|", and the drawing and measuring below use that new value.
     const bool tall = VmrLayout::drawTallBracket(painter, x, y, left, k, o.font, o.textColor);
     if (!tall && !hasLimits) {
-        applyStyle(painter, o);
-        if (!left.isEmpty())
-            painter->drawText(x, y, left);
+        drawOrdinaryGlyph(painter, x, y, left, *this, o);
         ow = painter->fontMetrics().horizontalAdvance(left);
     } else {
         if (!tall && hasLimits) {
@@ -771,7 +803,11 @@
             const int above = (y + metrics.descent - metrics.height) - (y + grown.descent - grown.height);
             if (above > 0)
                 k.height = qMax(0, k.height - above);
-            VmrLayout::drawTallBracket(painter, x, y, left, k, o.font, o.textColor);
+            // Low content can stay too low for the pieces even when enlarged by half, and the cut
+            // above can bring it back there: with a line height of 20, a height of 30 cut to 24
+            // still takes the ordinary glyph.
+            if (!VmrLayout::drawTallBracket(painter, x, y, left, k, o.font, o.textColor))
+                drawOrdinaryGlyph(painter, x, y, left, *this, o);
         }
         const VmrMetrics bs = VmrLayout::bracketSize(painter, left, k, o.font);
         ow = bs.width;
@@ -787,15 +823,9 @@
     if (!VmrLayout::drawTallBracket(painter, cx, y, right, k, o.font, o.textColor)) {
         applyStyle(painter, o);
         if (!right.isEmpty()) {
-            // The group gives its closing bracket five sixths of the glyph's width; a
-            // glyph whose ink reaches further is drawn that much to the left.
+            // The group gives its closing bracket five sixths of the glyph's width.
             const int room = tbnTruncToInt(0.8333 * VmrLayout::bracketSize(painter, right, k, o.font).width);
-            applyStyle(painter, o);
-            const QFontMetricsF f(painter->font(), painter->device());
-            const double reach = f.horizontalAdvance(right) - f.rightBearing(right.at(right.size() - 1));
-            // If five sixths of the width leave 8 pixels and the ink reaches 8.4, rounded up to 9,
-            // the glyph starts 1 pixel to the left of cx. Ink that fits is not moved.
-            painter->drawText(cx - qMax(0, static_cast<int>(std::ceil(reach)) - room), y, right);
+            drawOrdinaryGlyph(painter, cx, y, right, *this, o, room);
         }
     }
     const int cw = right.isEmpty() ? 0 : VmrLayout::bracketSize(painter, right, k, o.font).width;
